The table of fill cases in the UiPainter tests compares only the covered area, and the radial test looks only at the first quarter turn. A vertical fill growing from the top, or an image squeezed into the visible part, would pass both. Please make these tests also pin where each non-empty fill lies, how a radial fill continues at a half and at three quarters, and that the visible part shows the matching part of the image. Cover an image that is only a section of its texture too. Existing checks must stay as strict as they are.

The loop over the fill cases reduces the first batch to a total area and compares that with `expectedArea`. This says how much of the rectangle a fill covers, but not which part. The header of `UiPainter` promises more than that: a fill is shown from the left, from the bottom, or clockwise from the top. For the cases in the table, that promise about the starting side goes unchecked.

`UiFill::Vertical` at 0.5 shows the gap. The rectangle is `{10, 20, 200, 100}`, so half of it is 10000, and the table expects exactly that. The lower half, y from 20 to 70, has an area of 10000, and so does the upper half, y from 70 to 120. If the painter filled from the top by mistake, the present comparison would still succeed. With an expected rectangle of `{10, 20, 200, 50}` beside the area, the upper half fails, because its yMin is 70 rather than 20.

The other non-empty cases get their bounds by the same reading of the header. Horizontal at 0.25 is the left 50 units. Radial at 0.5 is the right half, starting at the centre line x = 110. Radial at 1.0 and horizontal at 2.0 are the whole rectangle, the latter because amounts are clamped. I keep the areas as they are, since bounds alone cannot notice a hole inside a shape. The two measures complement each other, so neither replaces the other.

The last case, vertical at -1.0, is empty, and an empty fill may produce no batch at all. Its bounds would mean nothing, so the loop moves on after the area comparison when `expectedArea` is 0. For the remaining cases I assert that a batch exists before indexing into it. Without that assertion, a painter that wrongly produced nothing would first fail the area check and then read past the end of an empty vector.

The radial test has a similar limit. It fills a quarter of a 100 by 100 square and checks that the result is the upper-right quarter, which fixes the start and the first direction of turn. It says nothing about what follows. I turn it into a small table with 0.25, 0.5 and 0.75, whose bounds are the upper-right quarter, the right half and the whole square. The original quarter keeps its four edge comparisons at the same tolerance of 1e-3, now made by a shared helper.

At 0.75 the bounds are weak evidence, because any three quarters of the square have the full square as their bounding box. A fill that missed the upper-right quarter would look the same as one that missed the upper-left. So I add a check on the vertices themselves: none may lie strictly inside the upper-left quarter, which a clockwise turn reaches last. Vertices on its borders, such as (50, 100), (0, 50) and the centre, are legitimate, and the comparison leaves a margin of 1e-3 for rounding in the trigonometry. The same condition holds at 0.25 and 0.5, so it can run for every row of the table.

The second half of the problem is the image. The field `uv` of `UiQuadStyle` is documented with v = 0 as the top row of the texture, while y in the canvas plane runs upwards. That makes the vertical direction the easy one to get wrong. A cut fill should behave as if the whole image were stretched over the whole rectangle and part of it were then hidden. In that case each vertex has one correct texture coordinate, and it depends only on the position of the vertex, the rectangle and `uv`.

I therefore write one helper that computes this coordinate for each vertex and compares it with what the painter stored. For the vertical half, a vertex at y = 20 is the full height below the top edge at 120, so its v must be 1, and a vertex at y = 70 must have 0.5. An implementation that squeezed the whole picture into the lower half would give v = 0 at y = 70, which the helper rejects. The area comparison in the present loop accepts that picture, since it never looks at `uv`.

An alternative would be to compare the minimum and maximum of u and v for each case. That would be shorter, but it would miss a flipped image, because a flip over the whole rectangle leaves the extremes unchanged. Comparing exact vertex lists would catch everything, but it would tie the tests to one way of splitting a shape into triangles, which this file deliberately avoids in most tests. Checking each vertex against its own position needs no particular order or count, so it suits a radial fill as well as a plain cut.

The default `uv` covers the whole texture, starting at 0 with a size of 1. With that style, code that ignored the offset or the size would still produce correct numbers. A separate test uses the section `{0.25, 0.5, 0.5, 0.25}` for all three fills at 0.5. For the horizontal fill, the cut lies at x = 110, so u there must be 0.25 + 0.5 * 0.5 = 0.5, and v must run from 0.5 at the top edge to 0.75 at the bottom. The section is deliberately not square, so swapping the width and the height also shows up.

Tolerances need some care. Bounds use 1e-3, as the radial test does already, which is far above float rounding at coordinates around 200. Texture coordinates use 1e-4, because an error in position shrinks when it is divided by a side of 100 or 200. In the loops a scoped trace names the case, and the texture helper adds the position of the vertex, so that a failure can be understood without a debugger.

All new expectations rest on the documented behaviour of the header and on styles with zero softness and zero radius. I leave `local` and `halfSize` out, because the header does not say whether a cut fill keeps the rounded shape of the whole rectangle. The implementation of the painter probably interpolates position and `uv` together, but that still has to be confirmed by running the tests. The comment at the top of the file counts its helpers, so it has to mention the two additional ones.

@@ -2,7 +2,9 @@
  * Checks the geometry UiPainter produces by reading its batches directly, without drawing
  * anything. Shapes or text go into a fresh painter, and two helpers reduce the resulting triangles
  * to a bounding box or a total area, so most tests don't depend on how a shape is split into
- * triangles. Batch count, texture and clip show when the painter starts a new batch.
+ * triangles. Two more compare such a box with the expected one and check that every vertex takes
+ * the part of the image that belongs at its position. Batch count, texture and clip show when the
+ * painter starts a new batch.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,26 @@
         x1 = std::max(x1, p.position.x), y1 = std::max(y1, p.position.y);
     }
     return Rect::MinMaxRect(x0, y0, x1, y1);
+}
+
+// Compares the edges with a tolerance, as radial fills go through sine and cosine.
+void ExpectRectNear(const Rect& actual, const Rect& expected) {
+    EXPECT_NEAR(actual.xMin(), expected.xMin(), 1e-3);
+    EXPECT_NEAR(actual.yMin(), expected.yMin(), 1e-3);
+    EXPECT_NEAR(actual.xMax(), expected.xMax(), 1e-3);
+    EXPECT_NEAR(actual.yMax(), expected.yMax(), 1e-3);
+}
+
+// A fill hides part of the image but must not move or squeeze the rest: each vertex has the
+// texture coordinate it would have with the image stretched over all of `rect`. y runs up and v
+// runs down, so v is measured from the top edge.
+void ExpectImageStaysInPlace(const std::vector<FlatVertex>& v, const Rect& rect, const Rect& uv) {
+    for (const auto& p : v) {
+        float right = (p.position.x - rect.xMin()) / rect.width;
+        float down = (rect.yMax() - p.position.y) / rect.height;
+        EXPECT_NEAR(p.uv.x, uv.x + right * uv.width, 1e-4) << p.position.x << ", " << p.position.y;
+        EXPECT_NEAR(p.uv.y, uv.y + down * uv.height, 1e-4) << p.position.x << ", " << p.position.y;
+    }
 }
 
 // Takes each three vertices as one triangle and adds half the absolute cross product, so winding
@@ -38,13 +60,18 @@
         UiFill fill;
         float amount;
         float expectedArea;
+        Rect expectedBounds; // not used for an empty fill
     };
     // The full rectangle covers 200 * 100 = 20000, so a quarter is 5000. The last two amounts lie
-    // outside 0 to 1 and must be clamped to full and empty.
+    // outside 0 to 1 and must be clamped to full and empty. The bounds tell the left part from the
+    // right and the lower from the upper, which have the same area.
     const Case cases[] = {
-        {UiFill::Horizontal, 0.25f, 5000}, {UiFill::Vertical, 0.5f, 10000},
-        {UiFill::Radial360, 0.5f, 10000},  {UiFill::Radial360, 1.0f, 20000},
-        {UiFill::Horizontal, 2.0f, 20000}, {UiFill::Vertical, -1.0f, 0},
+        {UiFill::Horizontal, 0.25f, 5000, {10, 20, 50, 100}},
+        {UiFill::Vertical, 0.5f, 10000, {10, 20, 200, 50}},
+        {UiFill::Radial360, 0.5f, 10000, {110, 20, 100, 100}},
+        {UiFill::Radial360, 1.0f, 20000, {10, 20, 200, 100}},
+        {UiFill::Horizontal, 2.0f, 20000, {10, 20, 200, 100}},
+        {UiFill::Vertical, -1.0f, 0, {}},
     };
     for (const Case& c : cases) {
         UiPainter painter;
@@ -53,6 +80,13 @@
         float area = painter.Batches().empty() ? 0 : Area(painter.Batches()[0].vertices);
         EXPECT_NEAR(area, c.expectedArea, c.expectedArea * 0.01f + 1)
             << static_cast<int>(c.fill) << " " << c.amount;
+        if (c.expectedArea == 0)
+            continue;
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.fill) << " " << c.amount);
+        ASSERT_FALSE(painter.Batches().empty());
+        const auto& vertices = painter.Batches()[0].vertices;
+        ExpectRectNear(BoundsOf(vertices), c.expectedBounds);
+        ExpectImageStaysInPlace(vertices, r, UiQuadStyle{}.uv);
     }
     UiPainter painter;
     painter.AddFilledRect(r, 0, UiQuadStyle{}, UiFill::Horizontal, 0.5f);
@@ -65,17 +99,29 @@
     EXPECT_FLOAT_EQ(maxU, 0.5f);
 }
 
-// Area can't tell which quarter is filled, so this checks the bounds. Turning the other way from
-// the top would fill x from 0 to 50 instead.
+// Area can't tell which quarters are filled, so this checks the bounds. Turning the other way from
+// the top would fill x from 0 to 50 first instead.
 TEST(UiPainter, RadialFillStartsAtTheTopAndTurnsClockwise) {
-    UiPainter painter;
-    painter.AddFilledRect({0, 0, 100, 100}, 0, UiQuadStyle{}, UiFill::Radial360, 0.25f);
-    Rect b = BoundsOf(painter.Batches()[0].vertices);
-    // The upper-right quarter.
-    EXPECT_NEAR(b.xMin(), 50, 1e-3);
-    EXPECT_NEAR(b.yMin(), 50, 1e-3);
-    EXPECT_NEAR(b.xMax(), 100, 1e-3);
-    EXPECT_NEAR(b.yMax(), 100, 1e-3);
+    const Rect r{0, 0, 100, 100};
+    struct Case {
+        float amount;
+        Rect expectedBounds;
+    };
+    // The upper-right quarter, the right half, and all but the upper-left quarter.
+    const Case cases[] = {{0.25f, {50, 50, 50, 50}}, {0.5f, {50, 0, 50, 100}}, {0.75f, {0, 0, 100, 100}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.amount);
+        UiPainter painter;
+        painter.AddFilledRect(r, 0, UiQuadStyle{}, UiFill::Radial360, c.amount);
+        ASSERT_FALSE(painter.Batches().empty());
+        const auto& vertices = painter.Batches()[0].vertices;
+        ExpectRectNear(BoundsOf(vertices), c.expectedBounds);
+        ExpectImageStaysInPlace(vertices, r, UiQuadStyle{}.uv);
+        // Any three quarters have the same bounds, so also check that the last one stays empty.
+        // Vertices may lie on its edges.
+        for (const auto& p : vertices)
+            EXPECT_FALSE(p.position.x < 50 - 1e-3f && p.position.y > 50 + 1e-3f);
+    }
 }
 
 TEST(UiPainter, BatchesSplitOnTextureAndClipChanges) {
@@ -94,6 +140,20 @@
     ASSERT_EQ(painter.Batches().size(), 3u);
     EXPECT_EQ(painter.Batches()[0].vertices.size(), 12u);
     EXPECT_EQ(painter.Batches()[2].clip, (Rect{0, 0, 5, 5}));
+}
+
+// With the default uv, a fill that ignored the offset or size of the section would go unnoticed.
+TEST(UiPainter, FillsShowTheMatchingPartOfATextureSection) {
+    const Rect r{10, 20, 200, 100};
+    UiQuadStyle section;
+    section.uv = Rect{0.25f, 0.5f, 0.5f, 0.25f};
+    for (UiFill fill : {UiFill::Horizontal, UiFill::Vertical, UiFill::Radial360}) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(fill));
+        UiPainter painter;
+        painter.AddFilledRect(r, 0, section, fill, 0.5f);
+        ASSERT_FALSE(painter.Batches().empty());
+        ExpectImageStaysInPlace(painter.Batches()[0].vertices, r, section.uv);
+    }
 }
 
 TEST(UiPainter, CornerRadiusIsLimitedByTheShortSide) {
